The lightmap layout tests barely check what happens when even the largest texture is too small and the density has to drop. In that case they only ask that the density is below the wanted one and that the charts stay separate, so a zero density, or charts scaled unevenly, could pass. Please hold the lowered layout to the same uniform-density promise as the normal one, along both the width and the height of each face. Please also cover a single long, thin face that exceeds the texture by its length alone, both lying and standing.

The density check exists only in ChartsFitInsideWithoutTouching. It steps through the vertices four at a time, compares the edge from vertex f to f + 1 in metres with the same edge in texels, and expects the ratio to be within 1e-2 of layout.density. LowersTheDensityWhenTheLargestSizeIsTooSmall has no such check. It asks for size 128, a density below 16 and a pass from expectSeparateCharts, which by its name is probably about position and not about scale.

That leaves the fallback poorly guarded, although it is the path where scaling is most likely to go wrong. LightmapLayout.h promises the same texel density everywhere in the mesh, and it promises that the density is lowered until the charts fit. A fallback that squeezes only the oversized charts, or that reports a density other than the one it applied, breaks that promise. Even a reported density of 0 satisfies the comparison with 16.

A concrete case shows the gap. Suppose the 128-texel layout reports a density of 1.5, but a 2 m edge spans only 2 texels. The real ratio is 1, so the result is wrong, yet 1.5 is below 16 and the second test makes no other statement about density. Once the ratio is checked there too, 1 is compared with 1.5 and the test fails, as it should.

The existing check has a second hole, because it measures only one edge per face. The faces are built from o to o plus the width, then up by the height, so the edge from f to f + 1 is the width. A 2 m by 1 m face at density 4 that comes out 8 texels wide and 2 texels high passes today, since 8 / 2 is 4. Measuring the edge from f + 1 to f + 2 as well gives 2 / 1, which is 2 instead of 4, and the distortion shows. This matters most in the fallback, where shrinking along one axis only would be a tempting mistake.

I therefore want the density check as a shared function, expectOneDensity, which both tests call. Copying the loop into the second test would work, but then two copies would have to stay in step. The function first requires a density above zero, and it names the chart in its failure message, because with 200 charts a bare ratio would be hard to trace. The tolerance stays at 1e-2, so nothing the first test demands today becomes weaker.

The other missing case is a mesh that overflows through one edge and not through its total area. A face of 100 m by 0.25 m at density 16 wants 1600 by 4 texels. That is 6400 texels of area, well under the 16384 that a 128 by 128 texture holds, yet 1600 is far more than 128. A fallback that judged the fit by area alone would accept the wanted density. The varied meshes mix strips with many other faces, so they do not isolate this cause.

For this face the expected bound follows directly from the geometry. A chart 100 m long inside a 128-texel square cannot have a density above 1.28, so I compare the density times 100 with layout.size. I do not pin an exact density, because that depends on the padding and on how finely the layout searches, and neither is promised precisely enough. The size should be 128, for the same reason as in the existing fallback test: no smaller texture can hold the face at the wanted density either.

The strip should be tried both lying and standing. The header says that charts go on shelves, tallest first, so width and height probably meet their limits in different places, and a layout could handle one and miss the other. Both orientations share the same expectations, so one test can loop over them with a SCOPED_TRACE that says which one failed. With a single chart there is no pair to compare, but I still call expectSeparateCharts, since it is the check the other tests use for placement.

To build these strips without repeating the four corner expressions, I move them out of chartsOfVariedSizes into a small addRect helper. The random calls for w and h keep their order, and the origin is still i times 50 along x, so the meshes for seeds 1 and 2 stay the same. Only LightmapLayout and Mesh functions that the header files already declare are needed, and no new include is required. If a new expectation ever fails, the layout is at fault and the check should not be relaxed.

@@ -14,15 +14,19 @@
     glm::vec2 lo{1e9f}, hi{-1e9f};
 };
 
+// An upright w by h metre face with its lower left corner at o.
+void addRect(Mesh& mesh, const glm::vec3& o, float w, float h) {
+    mesh.addFace(o, o + glm::vec3(w, 0, 0), o + glm::vec3(w, h, 0), o + glm::vec3(0, h, 0), 0,
+                 FaceUv::tiled(1.0f));
+}
+
 Mesh chartsOfVariedSizes(int count, uint64_t seed) {
     Mesh mesh;
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         // Squares, long strips and slivers, as roads and barriers make.
         const float w = rng.range(0.2f, i % 5 == 0 ? 40.0f : 6.0f), h = rng.range(0.2f, 4.0f);
-        const glm::vec3 o(static_cast<float>(i) * 50.0f, 0.0f, 0.0f);
-        mesh.addFace(o, o + glm::vec3(w, 0, 0), o + glm::vec3(w, h, 0), o + glm::vec3(0, h, 0), 0,
-                     FaceUv::tiled(1.0f));
+        addRect(mesh, glm::vec3(static_cast<float>(i) * 50.0f, 0.0f, 0.0f), w, h);
     }
     return mesh;
 }
@@ -50,6 +54,21 @@
     }
 }
 
+// One density everywhere: a 1 m edge spans the same texels in every chart,
+// along the width of a face as well as along its height.
+void expectOneDensity(const Mesh& mesh, const LightmapLayout::Result& layout) {
+    ASSERT_GT(layout.density, 0.0f);
+    for (size_t f = 0; f < mesh.vertices.size(); f += 4) {
+        for (size_t e = f; e < f + 2; ++e) {
+            const MeshVertex& p = mesh.vertices[e];
+            const MeshVertex& q = mesh.vertices[e + 1];
+            const float metres = glm::length(q.position - p.position);
+            const float texels = glm::length(q.uv1 - p.uv1) * static_cast<float>(layout.size);
+            EXPECT_NEAR(texels / metres, layout.density, 1e-2f) << "chart " << p.chart;
+        }
+    }
+}
+
 TEST(LightmapLayout, ChartsFitInsideWithoutTouching) {
     Mesh mesh = chartsOfVariedSizes(60, 1);
     const LightmapLayout::Result layout = LightmapLayout::apply(mesh, 1024, 4.0f);
@@ -57,14 +76,7 @@
     EXPECT_GE(layout.density, 4.0f);
     EXPECT_LE(layout.density, 8.0f);
     expectSeparateCharts(mesh, layout);
-
-    // One density everywhere: a 1 m edge spans the same texels in every chart.
-    for (size_t f = 0; f < mesh.vertices.size(); f += 4) {
-        const float metres = glm::length(mesh.vertices[f + 1].position - mesh.vertices[f].position);
-        const float texels =
-            glm::length(mesh.vertices[f + 1].uv1 - mesh.vertices[f].uv1) * static_cast<float>(layout.size);
-        EXPECT_NEAR(texels / metres, layout.density, 1e-2f);
-    }
+    expectOneDensity(mesh, layout);
 }
 
 TEST(LightmapLayout, LowersTheDensityWhenTheLargestSizeIsTooSmall) {
@@ -73,6 +85,21 @@
     EXPECT_EQ(layout.size, 128);
     EXPECT_LT(layout.density, 16.0f);
     expectSeparateCharts(mesh, layout);
+    expectOneDensity(mesh, layout);
+}
+
+TEST(LightmapLayout, LowersTheDensityForAStripLongerThanTheTexture) {
+    // At the wanted density the strip has area to spare but is 1600 texels long.
+    for (const glm::vec2& strip : {glm::vec2(100.0f, 0.25f), glm::vec2(0.25f, 100.0f)}) {
+        SCOPED_TRACE(strip.x > strip.y ? "lying strip" : "standing strip");
+        Mesh mesh;
+        addRect(mesh, glm::vec3(0.0f), strip.x, strip.y);
+        const LightmapLayout::Result layout = LightmapLayout::apply(mesh, 128, 16.0f);
+        EXPECT_EQ(layout.size, 128);
+        EXPECT_LE(layout.density * 100.0f, static_cast<float>(layout.size));
+        expectSeparateCharts(mesh, layout);
+        expectOneDensity(mesh, layout);
+    }
 }
 
 } // namespace
